The control API tests leave part of the documented contract unchecked. Reading the call log incrementally, loading a profile file successfully, returning to the built-in profile, saving and restoring a station's state, and balanced init and cleanup have no test. Scripted success replies, ability documents and queued stream endings are not checked in the armed fault list, and reset is only tried with pacing off. Regressions there would go unnoticed by the tools and tests that rely on these calls. Please cover these cases and keep every existing check as strict as it is.

The tests here exercise the control API mostly where a call fails or a state is cleared. The header promises more than that. It declares callLogSince, defaultProfile and stationState, and none of the tests calls them. loadProfileFile is called only with a path that cannot be read. I want each of those promises to have a check that fails when the promise is broken.

The reset test shows the weakness most clearly. SetUp has already switched pacing off, so EXPECT_FALSE(vstation::pacing()) passes when reset keeps the setting, but it also passes when reset always forces pacing off. The documented behaviour is that pacing is kept, and one value cannot prove that. With the new lines the test also sets pacing to true, calls reset and expects true. A reset that forces pacing off gives false there and fails, while today it goes unnoticed. Afterwards the test switches pacing off again, so that nothing later in the process waits.

The same test arms only a standing fault on NET_DVR_Init before it resets. Scripted configuration answers are a different kind of armed entry, and the header says that reset drops them too. I therefore arm a scripted status as well and expect armedFaults to be empty after the reset. The existing check that NET_DVR_Init succeeds stays, because it proves that the fault is really gone and not merely missing from the list.

For the call log, callLogSince takes a position that counts calls since the last clear and moves it forward. I clear the log after NET_DVR_Init, so the count starts from a known point. A reader at position 0 then gets an empty result and stays at 0. After one login it gets one entry and moves to 1, and after the logout it gets only the logout and moves to 2. If the position did not advance, the second read would return the login again and the size check would fail.

Two more properties matter for the log. A second reader that starts at 0 must still get both calls, because reading must not consume entries on behalf of others. A position from before a clear must start again at 0. In the test the old position is 2, the log is cleared, and one NET_DVR_Init follows. The reader must receive that one entry and end at 1. An implementation that trusted the stale 2 would return nothing and miss the call.

There is an ambiguous case that I leave out on purpose. If as many calls follow the clear as the old position had counted, the position alone may not reveal that a clear happened. The header does not say how the station tells the two apart, so I keep the stale position larger than the new count, where the documented outcome is clear.

For armedFaults I want the fields that tell the kinds apart. A scripted reply must show succeeds as true, carry its request line in call and have 1 remaining. An ability document must show up as ScriptedAbility. I arm them one after the other rather than together, because the order between a reply and an ability document is not something I want to freeze. The request line is only listed and never sent, so a short one without a line ending is enough.

Stream endings have a documented order: a second script for the same command waits behind the first. I queue Failed and then Exception for NET_DVR_CAPTURE_FINGERPRINT_INFO and expect them in that order, with the report delay of 25 on the second. Before that, I offer a script for NET_DVR_GET_FACE_PARAM_CFG, which is not a long connection command. scriptStream must return false, and nothing may be armed.

NET_DVR_Init is counted, so cleanup needs a test of the balance. After two inits and one cleanup the count must be 1, the scripted status must still be armed, and a login must succeed. After the second cleanup the count must be 0, the script must be gone, and a login must fail with NET_DVR_ERR_NOT_INITIALISED. I do not assert what happens to scripted call faults at the last cleanup, because the header promises their end only for clearFaults and reset.

A successful load from a file needs a real file. I write one into the directory that testing::TempDir returns and remove it in a destructor, so that a failed assertion does not leave it behind. After the load, the station at 10.0.0.1 must accept a login and the default address must give NET_DVR_ERR_NO_SUCH_STATION. Then the same file is overwritten with an empty station list. The load must fail with some explanation, and the station from the first load must still answer.

That last step proves something that a rejected load over the built-in profile cannot. If a failed load fell back to the built-in stations, a login at the default address would succeed and look correct. With another profile in place, the same fault makes the login at 10.0.0.1 fail. I check only that the explanation is not empty, because the header does not fix its wording for files. Loading defaultProfile afterwards must then swap the two stations back.

The state round trip relies on stationState returning keys of a station's profile object. I add 3 generated records to the station at 10.0.0.1, take its state, reset, and put the state's keys into the same station object before loading it. The records must come back in the same number and order, with the same captureNo, name and employeeNo. I compare records and not the two JSON texts, because equal text is a stronger demand than the documented one. A request for the default address, which that profile does not contain, must return false.

These tests need the other station several times, and its JSON already stands in the file as a literal in the good string and in both loadProfile calls. I move it into one constant and add a small function that wraps a station object in a profile. The text of the station object stays the same, so the messages expected for faulty profiles do not change. A login helper beside them is not practical, because loginRecord is a protected member of the fixture, so the tests keep calling it directly.

Finally, the live session test can say more with little effort. After the new profile is loaded, openHandles must still report 1 login. It must report 2 once the new station accepts a login, and 1 again after the old session logs out. Today only the successful logout shows that the old session survived. The counts also show that the load itself closes nothing and that the logout ends one session and not both.

@@ -1,6 +1,9 @@
 // The control API: faults, call log, profiles and reset.
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "StationFixture.h"
@@ -15,6 +18,33 @@
 // Fault scripts and call-log entries are keyed by this exact call name, so a misspelt name would
 // arm a fault that no call ever uses.
 const char* const kLogin = "NET_DVR_Login_V40";
+
+// A station unlike the built-in one, as an object of a profile's station list. After it is loaded,
+// a login tells which profile is in force.
+const char* const kOtherStation =
+    R"({"address": "10.0.0.1", "port": 8000, "accounts": [{"userName": "a", "password": "b"}]})";
+
+// The profile whose only station is `station`.
+std::string profileOf(const std::string& station) { return "{\"stations\": [" + station + "]}"; }
+
+// A profile file in the temporary directory, removed when the object goes.
+class ProfileFile {
+public:
+    ProfileFile() : path_(::testing::TempDir() + "vstation_control_test_profile.json") {}
+    ~ProfileFile() { std::remove(path_.c_str()); }
+    ProfileFile(const ProfileFile&) = delete;
+    ProfileFile& operator=(const ProfileFile&) = delete;
+
+    // Replaces what the file holds.
+    void write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Scripted faults for one call queue in the order they are armed. The first entry, with its count
 // of 2, is used up before the second entry fires. Traced: connect, connect, timeout. The fourth
@@ -117,6 +147,71 @@
     vstation::clearScripts();
     vstation::clearStreamScripts();
     EXPECT_TRUE(vstation::armedFaults().empty());
+}
+
+// A scripted answer that succeeds and an ability document are listed as what they are. They are
+// armed one after the other, so the test says nothing about their order.
+TEST_F(Control, ArmedFaultsTellsScriptedAnswersApart) {
+    ASSERT_TRUE(NET_DVR_Init());
+    // The line is only listed here, never sent.
+    vstation::scriptReply("GET /control", "{}");
+    auto faults = vstation::armedFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].kind, vstation::ArmedKind::ScriptedReply);
+    EXPECT_EQ(faults[0].call, "GET /control");
+    EXPECT_TRUE(faults[0].succeeds);
+    EXPECT_EQ(faults[0].remaining, 1);
+    vstation::clearScripts();
+
+    vstation::scriptAbility("<Ability/>");
+    faults = vstation::armedFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].kind, vstation::ArmedKind::ScriptedAbility);
+    EXPECT_EQ(faults[0].remaining, 1);
+    vstation::clearScripts();
+    EXPECT_TRUE(vstation::armedFaults().empty());
+}
+
+// A second script for the same command waits behind the first, and the list shows them that way.
+TEST_F(Control, ArmedFaultsListsStreamEndingsInTheOrderTheyWillBeUsed) {
+    ASSERT_TRUE(NET_DVR_Init());
+    vstation::StreamScript first;
+    first.ending = vstation::StreamEnding::Failed;
+    first.error = NET_DVR_ERR_RECV;
+    vstation::StreamScript second;
+    second.ending = vstation::StreamEnding::Exception;
+    second.error = NET_DVR_ERR_TIMEOUT;
+    second.reportDelayMs = 25;
+    // A command that opens no long connection is refused and arms nothing.
+    EXPECT_FALSE(vstation::scriptStream(NET_DVR_GET_FACE_PARAM_CFG, first));
+    EXPECT_TRUE(vstation::armedFaults().empty());
+
+    ASSERT_TRUE(vstation::scriptStream(NET_DVR_CAPTURE_FINGERPRINT_INFO, first));
+    ASSERT_TRUE(vstation::scriptStream(NET_DVR_CAPTURE_FINGERPRINT_INFO, second));
+    const auto faults = vstation::armedFaults();
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].ending, vstation::StreamEnding::Failed);
+    EXPECT_EQ(faults[1].ending, vstation::StreamEnding::Exception);
+    EXPECT_EQ(faults[1].reportDelayMs, 25);
+}
+
+// Init calls are counted. Only the cleanup that brings the count to 0 ends the SDK state, and the
+// scripted answers go with it.
+TEST_F(Control, OnlyTheLastCleanupEndsTheSdkState) {
+    ASSERT_TRUE(NET_DVR_Init());
+    ASSERT_TRUE(NET_DVR_Init());
+    vstation::scriptStatus("", "{}");
+    EXPECT_TRUE(NET_DVR_Cleanup());
+    EXPECT_EQ(vstation::initCount(), 1);
+    EXPECT_EQ(vstation::armedFaults().size(), 1u);
+    EXPECT_GE(login(loginRecord()), 0);
+
+    EXPECT_TRUE(NET_DVR_Cleanup());
+    EXPECT_EQ(vstation::initCount(), 0);
+    EXPECT_TRUE(vstation::armedFaults().empty());
+    int32_t error = 0;
+    EXPECT_EQ(login(loginRecord(), &error), -1);
+    EXPECT_EQ(error, NET_DVR_ERR_NOT_INITIALISED);
 }
 
 // The not-initialised check comes before the fault table, so the fault is not consumed. The first
@@ -167,10 +262,44 @@
     EXPECT_TRUE(vstation::callLog().empty());
 }
 
+// Each reader keeps its own position, a count of the calls since the last clear.
+TEST_F(Control, CallLogSinceGivesEachReaderTheCallsItHasNotSeen) {
+    ASSERT_TRUE(NET_DVR_Init());
+    vstation::clearCallLog();
+    uint64_t position = 0;
+    EXPECT_TRUE(vstation::callLogSince(&position).empty());
+    EXPECT_EQ(position, 0u);
+
+    const int32_t handle = login(loginRecord());
+    ASSERT_GE(handle, 0);
+    auto calls = vstation::callLogSince(&position);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].call, kLogin);
+    EXPECT_EQ(position, 1u);
+    ASSERT_TRUE(NET_DVR_Logout_V30(handle));
+    calls = vstation::callLogSince(&position);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].call, "NET_DVR_Logout_V30");
+    EXPECT_EQ(position, 2u);
+
+    // Reading takes nothing out of the log: a reader that starts later still gets both calls.
+    uint64_t late = 0;
+    EXPECT_EQ(vstation::callLogSince(&late).size(), 2u);
+    EXPECT_EQ(late, 2u);
+
+    // Position 2 is from before the clear, so it starts again at 0 and the new call is not missed.
+    vstation::clearCallLog();
+    ASSERT_TRUE(NET_DVR_Init());
+    calls = vstation::callLogSince(&position);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].call, "NET_DVR_Init");
+    EXPECT_EQ(position, 1u);
+}
+
 // Every rejected profile names the key path at fault. Expected texts are found by substring, so
 // the message may carry more around them.
 TEST_F(Control, AFaultyProfileChangesNothingAndNamesTheKeyAtFault) {
-    const std::string good = R"({"address": "10.0.0.1", "port": 8000, "accounts": [{"userName": "a", "password": "b"}]})";
+    const std::string good = kOtherStation;
     const struct {
         std::string profile;
         std::string where;
@@ -209,36 +338,102 @@
     ASSERT_TRUE(NET_DVR_Init());
     const int32_t old = login(loginRecord());
     ASSERT_GE(old, 0);
-    ASSERT_TRUE(vstation::loadProfile(
-        R"({"stations": [{"address": "10.0.0.1", "port": 8000, "accounts": [{"userName": "a", "password": "b"}]}]})"));
+    ASSERT_TRUE(vstation::loadProfile(profileOf(kOtherStation)));
+    EXPECT_EQ(vstation::openHandles().logins, 1);
     int32_t error = 0;
     EXPECT_EQ(login(loginRecord(), &error), -1);
     // The default address is no longer in the profile, so the login is refused as an unknown
     // station.
     EXPECT_EQ(error, NET_DVR_ERR_NO_SUCH_STATION);
     EXPECT_GE(login(loginRecord("10.0.0.1", 8000, "a", "b")), 0);
+    EXPECT_EQ(vstation::openHandles().logins, 2);
     EXPECT_TRUE(NET_DVR_Logout_V30(old));
-}
-
-// SetUp has switched pacing off, and the test expects reset to leave it that way. Everything else
-// goes back to the state of a freshly loaded SDK.
+    EXPECT_EQ(vstation::openHandles().logins, 1);
+}
+
+// The faulty file is loaded over a profile that is not the built-in one, so a fall back to the
+// built-in stations would show.
+TEST_F(Control, AProfileFileHoldsUntilAnotherProfileIsAccepted) {
+    ProfileFile file;
+    file.write(profileOf(kOtherStation));
+    std::string why;
+    ASSERT_TRUE(vstation::loadProfileFile(file.path(), &why)) << why;
+    ASSERT_TRUE(NET_DVR_Init());
+    EXPECT_GE(login(loginRecord("10.0.0.1", 8000, "a", "b")), 0);
+    int32_t error = 0;
+    EXPECT_EQ(login(loginRecord(), &error), -1);
+    EXPECT_EQ(error, NET_DVR_ERR_NO_SUCH_STATION);
+
+    file.write(profileOf(""));
+    why.clear();
+    EXPECT_FALSE(vstation::loadProfileFile(file.path(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_GE(login(loginRecord("10.0.0.1", 8000, "a", "b")), 0);
+
+    // The built-in profile is a valid profile text and brings its station back.
+    ASSERT_TRUE(vstation::loadProfile(vstation::defaultProfile(), &why)) << why;
+    EXPECT_GE(login(loginRecord()), 0);
+    EXPECT_EQ(login(loginRecord("10.0.0.1", 8000, "a", "b"), &error), -1);
+    EXPECT_EQ(error, NET_DVR_ERR_NO_SUCH_STATION);
+}
+
+// The state of a station is a set of keys for its profile object, so it can be put into one.
+TEST_F(Control, StationStateInAProfileBringsTheRecordsBack) {
+    ASSERT_TRUE(vstation::loadProfile(profileOf(kOtherStation)));
+    vstation::GeneratedRecords plan;
+    plan.count = 3;
+    ASSERT_TRUE(vstation::addGeneratedRecords(plan, "10.0.0.1", 8000));
+    std::vector<vstation::OfflineRecord> before;
+    ASSERT_TRUE(vstation::offlineRecords(&before, "10.0.0.1", 8000));
+    ASSERT_GE(before.size(), 3u);
+
+    std::string state;
+    EXPECT_FALSE(vstation::stationState(&state)) << "the profile has no station there";
+    ASSERT_TRUE(vstation::stationState(&state, "10.0.0.1", 8000));
+    ASSERT_EQ(state.substr(0, 1), "{");
+
+    vstation::reset();
+    // The station object without its closing brace, continued by the keys of the state.
+    std::string station = kOtherStation;
+    station.pop_back();
+    std::string why;
+    ASSERT_TRUE(vstation::loadProfile(profileOf(station + "," + state.substr(1)), &why)) << why;
+    std::vector<vstation::OfflineRecord> after;
+    ASSERT_TRUE(vstation::offlineRecords(&after, "10.0.0.1", 8000));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].captureNo, before[i].captureNo);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].employeeNo, before[i].employeeNo);
+    }
+}
+
+// Reset leaves pacing as it is, off (as SetUp has switched it) or on. Everything else goes back to
+// the state of a freshly loaded SDK.
 TEST_F(Control, ResetRestoresAFreshlyLoadedSdkButKeepsPacing) {
-    ASSERT_TRUE(vstation::loadProfile(
-        R"({"stations": [{"address": "10.0.0.1", "port": 8000, "accounts": [{"userName": "a", "password": "b"}]}]})"));
+    ASSERT_TRUE(vstation::loadProfile(profileOf(kOtherStation)));
     ASSERT_TRUE(NET_DVR_Init());
     // The second init raises the count to 2, which reset must bring back to 0.
     ASSERT_TRUE(NET_DVR_Init());
     ASSERT_GE(login(loginRecord("10.0.0.1", 8000, "a", "b")), 0);
     vstation::failAlways("NET_DVR_Init", NET_DVR_ERR_ALLOC);
+    vstation::scriptStatus("", "{}");
 
     vstation::reset();
     EXPECT_EQ(vstation::initCount(), 0);
     EXPECT_EQ(vstation::openHandles().total(), 0);
     EXPECT_TRUE(vstation::callLog().empty());
+    EXPECT_TRUE(vstation::armedFaults().empty());
     EXPECT_FALSE(vstation::pacing());
     ASSERT_TRUE(NET_DVR_Init()) << "faults must be gone";
     // The built-in profile is back, and the handle counter restarts at 0.
     EXPECT_EQ(login(loginRecord()), 0) << "built-in profile, handles from zero";
+
+    // Only a reset with pacing on can tell keeping the setting from switching it off.
+    vstation::setPacing(true);
+    vstation::reset();
+    EXPECT_TRUE(vstation::pacing());
+    vstation::setPacing(false);
 }
 
 // No two error numbers may share a text. An unknown number (-5) must also get a text unlike all of
